The scan-thread tests build one library that always holds folders closed by their modes. Where modes are not enforced, the test that compares records and the test that compares counts skip themselves before comparing anything. A scan that loses or reorders books on several threads would then go unnoticed here, although most of that library needs no closed folder. Please make the fixture able to leave the closed folders out, and run the record and count comparisons, including the two commands, on such a library without a skip. The existing checks with closed folders must stay.

The two large tests, AnswerWhatTheWalkOnOneThreadAnswers and CountWhatTheWalkLists, open in the same way. They call build_library(), give up the permission override through WithoutPermissionOverride, and then ask can_list(root() / "Shut"). If that folder can still be listed although its mode is 0, the test runs GTEST_SKIP() and ends. The guard itself is right, because expectations about closed folders mean nothing when the system ignores the modes. The trouble is how much is lost with it.

GTEST_SKIP() comes before the first call of scan_library_at in both tests. On a file system that does not enforce folder modes, neither the comparison of 2, 3 and 8 threads with the walk on one thread nor the comparison of the counts takes place. Yet agreement between threads does not depend on modes at all. It depends on uneven author folders and equal titles, which the comment above build_library() gives as the point of the library.

As an example, suppose the scan on 2 threads drops one book whose title is "Same". Where modes are enforced, records_text gives a different text for 2 threads than for 1, and the test fails. Where they are not, can_list(root() / "Shut") is true, the test is reported as skipped, and the lost book is never noticed. With a library that has no closed folders, the same fault fails in both places.

The cause is that build_library() has only one form. It creates the ordinary books and then always goes on to the section on unreadable folders, which finishes by setting the mode of "Shut" to 0. A test cannot ask for the first part alone. I therefore give the function a parameter, Folders, with the values all_readable and some_locked, and return just before that section when the caller asks for all_readable.

I considered removing the guard and letting the expectations adapt to what can be listed. That would make the existing checks depend on the environment, and a failure would be harder to interpret. I also considered moving the skip further down, after the thread comparisons. That runs more, but it mixes two situations in one test, which would still be reported as skipped after doing useful work. Two separate tests that never skip give a clearer result.

I do not give the parameter a default. Each test then says at its call which library it stands on, and the existing tests read build_library(Folders::some_locked). An enum class is better than a bool here, because build_library(true) would tell the reader nothing. It sits inside the fixture, since only tests of this fixture use it.

The comparisons should not be written twice, because two copies would soon differ. I put them in two member functions of the fixture, expect_same_records and expect_same_counts. Both take the walk on one thread as their argument. The test still makes that walk itself, so it can go on to examine the same records afterwards, as the first test does under its comment about what the folders make of it.

The thread numbers stay as they are: 2, 3 and 8 for the records, and 1, 2 and 8 for the counts. The record comparison still checks list_books_answer().text and the answer of the list_books command against the same expected text. The count comparison still checks the whole text of library_stats, with backedUp, libraryPath and total. Nothing is relaxed for the library with closed folders.

Moving assertions into a function has one consequence. ASSERT_TRUE(answer.ok) returns only from the function it stands in, so after such a failure the test body continues with its later checks. The test is still marked as failed, and the extra checks do no harm. For the same reason I leave GTEST_SKIP() in the test bodies: inside a shared function it would return from that function alone, and the test would carry on against closed folders.

The new tests need no guard, but they still create a WithoutPermissionOverride. The reason is the blocking pool. FakeHost hands work to the process-wide pool, whose threads stay alive for a while when idle, and a thread inherits capabilities when it starts. If list_books or library_stats runs there, which is probable, a thread started by a new test under root could later serve a test with closed folders and read what that test expects to be closed. Lowering the capabilities in the new tests as well removes this dependence on test order, for instance when the tests are shuffled.

Giving up the override does not affect the readable library. The test process creates its folders and none of them has its mode changed by the section that is now passed over, so the owner can read them under any ordinary umask.

The first new test should also pin the walk itself, because the comparison would pass if every scan returned the same wrong list. Without closed folders the walk must give 240 books under "Big", 79 under the "Small" folders and 8 under "Odd", so 327 in total. I check the total, the figures for "Big" and "Odd", and that neither "Locked" nor "Shut" appears among the authors. The last check shows that the option really leaves the closed folders out. I also check that the titles are in byte order, which std::is_sorted expresses directly with a comparison on title.

The second new test takes the walk, requires that it is not empty, and passes it to expect_same_counts. Without that requirement, a walk and a count that both found nothing would agree at 0 and prove little. I do not write the number of backed-up books as a constant, because the shared function derives it from the status of each record, as the count test already does. The total is compared with walk.size() in the same way.

The finer check, that equal titles follow the listing order, stays in the test with closed folders. The new record test covers order by title and exact agreement between thread numbers, which is what a faulty split would break first. The change is confined to the tests and relies only on scan functions and commands that they already call. Where modes are enforced, the record and count comparisons run on both libraries. Where they are not, the two older tests still skip, and the two new ones compare 327 books.

@@ -71,9 +71,13 @@
     write_file(root() / author / title / "manifest.json", manifest);
   }
 
+  // Whether the library also holds folders closed by their modes, which
+  // means something only where folder modes are enforced.
+  enum class Folders { all_readable, some_locked };
+
   // Uneven author folders, so pieces cut through folders and equal titles
   // land in different pieces.
-  void build_library() {
+  void build_library(Folders folders) {
     const char* titles[] = {"Same", "same", "Same ", "", "\xC3\x89t\xC3\xA9", "\xE6\x9B\xB8", "\xF0\x9F\x93\x9A",
                             "Zebra", "App", "Apple"};
     for (int i = 0; i < 240; ++i) {
@@ -109,6 +113,7 @@
     write_file(full / "audiobook" / "BOOK.M4B", "m");
     write_file(full / "audiobook" / "a.mp3", "m");
     write_file(full / "audiobook" / "c.timing.json", "{}");
+    if (folders == Folders::all_readable) return;
     // Unreadable folders: one that may be entered but not listed (its manifest
     // still reads), one that may not be entered, and an author folder.
     book("Locked", "enter only", R"({"title":"Enter only","status":"backed-up"})");
@@ -121,26 +126,48 @@
     ::chmod((root() / "Shut").c_str(), 0);
   }
 
+  // The records on several threads, and the command's, against the walk on
+  // one thread.
+  void expect_same_records(const std::vector<library::BookRecord>& walk) {
+    std::string expected = records_text(walk);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      EXPECT_EQ(records_text(library::scan_library_at(root(), threads)), expected) << threads << " threads";
+    }
+    // The command takes its own path through the records, and writes them as
+    // text itself: byte for byte what the values would be written as.
+    EXPECT_EQ(library::list_books_answer().text, expected);
+    FakeHost host;
+    auto answer = call(host, "list_books", Json::object());
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value.dump(), expected);
+  }
+
+  // The counts, and the statistics command's, against the same walk.
+  void expect_same_counts(const std::vector<library::BookRecord>& walk) {
+    std::uint64_t backed_up = 0;
+    for (const auto& r : walk) backed_up += r.status == "backed-up";
+    for (unsigned threads : {1u, 2u, 8u}) {
+      auto counts = library::count_library_at(root(), threads);
+      EXPECT_EQ(counts.total, walk.size()) << threads << " threads";
+      EXPECT_EQ(counts.backed_up, backed_up) << threads << " threads";
+    }
+    FakeHost host;
+    auto stats = call(host, "library_stats", Json::object());
+    EXPECT_EQ(stats.value.dump(), R"({"backedUp":)" + std::to_string(backed_up) + R"(,"libraryPath":)" +
+                                      Json(root().string()).dump() + R"(,"total":)" + std::to_string(walk.size()) +
+                                      "}");
+  }
+
   TempHome home;
 };
 
 TEST_F(ScanThreads, AnswerWhatTheWalkOnOneThreadAnswers) {
-  build_library();
+  build_library(Folders::some_locked);
   WithoutPermissionOverride lowered;
   if (can_list(root() / "Shut")) GTEST_SKIP() << "folder modes are not enforced here";
 
   auto walk = library::scan_library_at(root(), 1);
-  std::string expected = records_text(walk);
-  for (unsigned threads : {2u, 3u, 8u}) {
-    EXPECT_EQ(records_text(library::scan_library_at(root(), threads)), expected) << threads << " threads";
-  }
-  // The command takes its own path through the records, and writes them as
-  // text itself: byte for byte what the values would be written as.
-  EXPECT_EQ(library::list_books_answer().text, expected);
-  FakeHost host;
-  auto answer = call(host, "list_books", Json::object());
-  ASSERT_TRUE(answer.ok) << answer.error;
-  EXPECT_EQ(answer.value.dump(), expected);
+  expect_same_records(walk);
 
   // The walk itself: what the folders make of it.
   std::vector<std::string> keys;
@@ -178,22 +205,11 @@
 }
 
 TEST_F(ScanThreads, CountWhatTheWalkLists) {
-  build_library();
+  build_library(Folders::some_locked);
   WithoutPermissionOverride lowered;
   if (can_list(root() / "Shut")) GTEST_SKIP() << "folder modes are not enforced here";
 
-  auto walk = library::scan_library_at(root(), 1);
-  std::uint64_t backed_up = 0;
-  for (const auto& r : walk) backed_up += r.status == "backed-up";
-  for (unsigned threads : {1u, 2u, 8u}) {
-    auto counts = library::count_library_at(root(), threads);
-    EXPECT_EQ(counts.total, walk.size()) << threads << " threads";
-    EXPECT_EQ(counts.backed_up, backed_up) << threads << " threads";
-  }
-  FakeHost host;
-  auto stats = call(host, "library_stats", Json::object());
-  EXPECT_EQ(stats.value.dump(), R"({"backedUp":)" + std::to_string(backed_up) + R"(,"libraryPath":)" +
-                                    Json(root().string()).dump() + R"(,"total":)" + std::to_string(walk.size()) + "}");
+  expect_same_counts(library::scan_library_at(root(), 1));
 }
 
 TEST_F(ScanThreads, UnreadableRootIsAnEmptyLibrary) {
@@ -207,5 +223,33 @@
   }
 }
 
+// The same comparisons where nothing depends on folder modes, so they are
+// never skipped. The override is given up all the same: a pool thread started
+// here may live on and serve a test that needs it lowered.
+TEST_F(ScanThreads, AnswerAlikeWhenEveryFolderIsReadable) {
+  build_library(Folders::all_readable);
+  WithoutPermissionOverride lowered;
+
+  auto walk = library::scan_library_at(root(), 1);
+  std::map<std::string, std::size_t> books_of;
+  for (const auto& r : walk) ++books_of[r.author_dir];
+  EXPECT_EQ(walk.size(), 240u + 79u + 8u);  // Big, the Small folders, Odd
+  EXPECT_EQ(books_of["Big"], 240u);
+  EXPECT_EQ(books_of["Odd"], 8u);
+  EXPECT_EQ(books_of.count("Locked") + books_of.count("Shut"), 0u);
+  EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end(),
+                             [](const auto& a, const auto& b) { return a.title < b.title; }));
+  expect_same_records(walk);
+}
+
+TEST_F(ScanThreads, CountAlikeWhenEveryFolderIsReadable) {
+  build_library(Folders::all_readable);
+  WithoutPermissionOverride lowered;
+
+  auto walk = library::scan_library_at(root(), 1);
+  ASSERT_FALSE(walk.empty());
+  expect_same_counts(walk);
+}
+
 }  // namespace
 }  // namespace qv
